The undo tests for Neon and Glow check only counts right after Undo, so they would still pass if Undo took back an older stroke than the latest. They should confirm that the latest stroke goes and earlier ones stay, because a child expects exactly that.

Right after the click on Undo, both tests look only at numbers. Neon expects CountOrder and StrokeCount() to be 2, and Glow expects OrderCount 58 and StrokeCount() 29. Those values say how many strokes are left, not which ones. An Undo that destroyed the oldest stroke and lowered the counter as usual would satisfy all four expectations while removing the wrong line from the child's drawing.

In Neon the strokes carry their number in their name, so the name is enough to tell them apart. Suppose Undo wrongly removes Glow line 1 out of three: the present lines see 2 and 2 and pass. With the new lines, Glow line 3 is still found and Glow line 1 is missing, so two expectations fail. When Undo is right, Glow line 3 is gone and lines 1 and 2 remain. The absence of Glow line 3 also means that a stroke of that name found after the next drag must be a new one.

In Glow every stroke has the same name, so a lookup by name cannot separate them. I take an engine::Ref to the first child and to the last two children before the click. A plain pointer would not do, since it would dangle once its stroke is destroyed, whereas a Ref turns false at that moment. If Undo destroyed child 0 of the 30 strokes, the counts would still read 58 and 29, but the Ref to the first stroke would be empty and the one to the latest would still hold. Keeping the second to last stroke as well catches an Undo that is off by one.

No extra frames should be needed before the new checks. Object destruction takes effect at the end of the frame, and the harness plays frames for each tap, so the stroke is probably gone when Click returns. The existing count expectations stay as they are, because they pin the numbering, which is a separate matter from the choice of stroke.

@@ -49,6 +49,10 @@
   app->Click("Undo");
   EXPECT_EQ(creator->CountOrder, 2);
   EXPECT_EQ(creator->StrokeCount(), 2);
+  // The counts would be the same had Undo taken an older stroke, so the names tell which one went.
+  EXPECT_FALSE(app->Find("LineCreator/Glow line 3"));
+  EXPECT_TRUE(app->Find("LineCreator/Glow line 2"));
+  EXPECT_TRUE(app->Find("LineCreator/Glow line 1"));
   // The count fell from 3 to 2, so this stroke takes number 3 again. A count left alone by Undo
   // would have named it 4.
   DrawStrokes(*app, 1);
@@ -149,9 +153,18 @@
   ASSERT_TRUE(manager);
   DrawStrokes(*app, 30);
   EXPECT_EQ(manager->OrderCount, 60);
+  // Glow's strokes all share one name, so handles to them tell which one Undo takes. A handle turns
+  // false when its stroke is destroyed.
+  const engine::Object* strokes = manager->gameObject();
+  const engine::Ref<engine::Object> first = strokes->GetChild(0);
+  const engine::Ref<engine::Object> secondToLast = strokes->GetChild(strokes->childCount() - 2);
+  const engine::Ref<engine::Object> last = strokes->GetChild(strokes->childCount() - 1);
   app->Click("Undo");
   EXPECT_EQ(manager->OrderCount, 58);
   EXPECT_EQ(manager->StrokeCount(), 29);
+  EXPECT_FALSE(last) << "Undo takes the latest stroke";
+  EXPECT_TRUE(secondToLast);
+  EXPECT_TRUE(first);
   DrawStrokes(*app, 1);
   // Strokes are added as the controller's last child, so the highest index is the latest one.
   engine::Object* newest = manager->gameObject()->GetChild(manager->gameObject()->childCount() - 1);
